The channel tests should say more about who keeps a channel open. Today they cover a receive loop that ends when the last sender goes. They do not show that the loop keeps waiting after one of two senders is dropped, or what a sender learns once the receiver is gone. Please cover both cases, because producers rely on them to shut down cleanly.

The comment at the top of the file promises that a channel fed from another thread ends its receive loop once its last sender goes. The test behind that promise, ChannelsFromOtherThreadsCloseWithTheLastSender, gets its pair from ui_channel<int>(app), which gives one sender, and it probably uses just that one. With a single sender, the first to go is also the last, so the word "last" is barely tested. The comment also mentions no check on the other end, where the receiver disappears while a sender is still held.

Both cases rest on bookkeeping in the channel. Copying a UiSender raises a count, its destructor lowers it, and the receive loop sees an empty optional only when the queue is empty and the count is zero. If the copy failed to raise the count, a program with two producers would lose its loop as soon as one of them finished, while a test with one sender would still pass. On the other end, send returns false once the receiver is destroyed, which is how a producer can tell that further work is pointless.

I want separate tests rather than a second thread in the existing one. With two threads the order of the drops would depend on scheduling, and the test could look only at the final state. The interesting moment is in between, when one sender is gone and the other remains. Holding both senders in std::optional on the test's own thread lets me drop each at a chosen point with reset and settle the app before each check. The optional is also needed because UiSender has no usable assignment, so an empty sender cannot simply be assigned over it.

For the copied sender, the first one sends 1 and is dropped. After run_until_parked, got must be {1} and closed must still be false. The copy then sends 2, which must give {1, 2} with closed still false, and that shows the loop is really waiting and not merely unfinished. Dropping the copy must then set closed to true. If copies were not counted, closed would already be true at the first check. Today no test makes that distinction as far as the opening comment tells, so such a fault would probably go unnoticed.

For the receiver, I keep it outside any task: send(1) returns true while rx lives, rx is moved into an inner scope that ends, and send(2) must return false. I avoid dropping a task that owns the receiver, because the result would then also depend on when the task releases its captures, which is a different question. The opening comment has to describe both new checks, since it lists what the tests cover. The existing channel test keeps its expectations, and std::optional already arrives through uifw/async.hpp.

@@ -3,7 +3,9 @@
  * check that a timer resumes exactly at its deadline and that background work and nested
  * coroutines feed their results back into the task. They also check that dropping a Task destroys
  * its suspended frame, that a detached task runs to its end, and that a channel fed from another
- * thread ends its receive loop once its last sender goes.
+ * thread ends its receive loop once its last sender goes. Two more channel tests drop the ends one
+ * at a time: a copied sender keeps the loop waiting after the first one goes, and a send reports
+ * failure once the receiver is gone.
  */
 #include "uifw/async.hpp"
 
@@ -97,6 +99,43 @@
 }  // namespace
 
 namespace {
+TEST(Async, ChannelStaysOpenWhileACopiedSenderRemains) {
+    test::TestApp t;
+    App& app = t.app();
+    auto [tx, rx] = ui_channel<int>(app);
+    // Optionals, so that the test chooses when each sender goes.
+    std::optional<UiSender<int>> first(std::move(tx));
+    std::optional<UiSender<int>> second(*first);
+    std::vector<int> got;
+    bool closed = false;
+    Task task = spawn(app, [&got, &closed, rx = std::make_shared<UiReceiver<int>>(std::move(rx))](AsyncApp& cx) -> Async<void> {
+        while (auto v = co_await rx->recv(cx)) got.push_back(*v);
+        closed = true;
+    });
+    EXPECT_TRUE(first->send(1));
+    first.reset();
+    t.run_until_parked();
+    EXPECT_EQ(got, (std::vector<int>{1}));
+    EXPECT_FALSE(closed);  // the copy still holds the channel open
+    EXPECT_TRUE(second->send(2));
+    t.run_until_parked();
+    EXPECT_EQ(got, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(closed);
+    second.reset();
+    t.run_until_parked();
+    EXPECT_TRUE(closed);
+}
+
+TEST(Async, SendFailsOnceTheReceiverIsGone) {
+    test::TestApp t;
+    auto [tx, rx] = ui_channel<int>(t.app());
+    EXPECT_TRUE(tx.send(1));
+    {
+        UiReceiver<int> dropped(std::move(rx));
+    }
+    EXPECT_FALSE(tx.send(2));
+}
+
 TEST(Async, ChannelsFromOtherThreadsCloseWithTheLastSender) {
     test::TestApp t;
     App& app = t.app();
